The code that carries out WD1770 commands and the 1581's pending jobs is hard to follow and risky to extend. The write-protect sense is set separately in every command branch, STEP IN and STEP OUT repeat each other, and the read and write jobs sit deep inside the slot loop with bare numbers for codes and results. Functions that are given a `drive_unit` also each work out its controller themselves. Please restructure this so that each command and each job can be read and changed in one place. Register answers, job results, memory contents and log messages must stay exactly as they are.

The function `command` ends in a `switch` over the high nibble of the command byte, and each branch does two unrelated things. It performs whatever the command does to the controller, and it decides what the status will later say about write protection. The second part is only ever `read_only` or 0, yet it is assigned in all ten branches. To find out which commands sense the write protection, I have to read the whole `switch` and compare the branches by eye.

The two stepping branches show the same weakness in another form. STEP IN and STEP OUT differ only in the direction and in the limit they test. The update of `track_register` under bit 4, the call to `motor` and the write-protect assignment are copied. A correction to one branch can easily miss the other, and the comment about the limits stands only in the first.

The job side has a nesting problem. Inside the slot loop there is a test for a D81 image, then a `switch` on the code, then an `if` around the transfer, then a byte loop. The variable `result` starts at 2 and is lowered to 0 in three different places, so the outcome of a path depends on noticing which assignments it passes. The codes 0x80 and 0x90 and the results 2 and 0 have no names.

Nothing here gives a wrong answer, so I treat this as a pure restructuring. That sets the standard for every choice: the order of the side effects, the stored values and the two error messages have to come out the same, and the exported functions keep their signatures. The drive CPU calls the reset, init and job functions, and the attach code calls attach and detach, so nothing outside should need to know about the change.

For the commands I choose a table of sixteen entries indexed by `value >> 4`. An entry holds an optional function and a flag that says whether the command senses write protection. After that, `command` needs one lookup, one conditional call and one assignment to `write_protect`. Commands that only affect the write-protect sense, such as STEP or READ SECTOR, have a null function, which states openly that nothing else is modelled for them.

I considered keeping the `switch` and setting `write_protect` once before it, with the three read commands overriding the value. That would be shorter, but the exceptions would still be scattered among the branches, and the stepping code would still need a helper. With the table, both facts about a command stand on one line, and a later addition to a command has an obvious place to go.

The shared stepping function takes a direction of 1 or -1, computes the target track and moves the head only if the target lies between 0 and `WD_LAST_TRACK`, which is 79. Take command 0x50 with `head_track` at 79. The present code fails the test `w->head_track < 79`, leaves the head where it is and stores 79 in `track_register` because bit 4 is set. The new code computes 80, rejects it and then stores the same 79. With 0x70 at track 0, the present test `w->head_track > 0` fails, and the new target of -1 is rejected, so the register receives 0 both times.

The single range check is equivalent to the two one-sided checks only while `head_track` already lies within 0 to 79. That holds: reset puts it at 20, RESTORE puts it at 0, and stepping cannot leave the range. A value of, say, 90 would behave differently under the two forms, but no path in the command code can produce it.

READ ADDRESS deserves care because its bytes are stored back to front. I move the array, the copy loop and the start index of 5 together into one function, along with the comment that explains the order. For command 0xc0 on a read-only disk, the present branch fills the buffer and sets `write_protect` to 0. In the new table the flag for entry 0xc is false, so the assignment in `command` also gives 0, whatever the image says.

FORCE INTERRUPT has a row in the table only so that the index matches the nibble. The present comment at the `default` branch already notes that 0xd has returned at the top, and I leave that early exit alone, because it also has to work without a disk. The row's comment says that `command` answers it itself, so nobody should expect the entry to be used.

For the jobs I use three small functions. One reads a sector into the drive's memory, one writes a sector from it, and the third checks the image, shows the track and picks between them. Each returns its result directly, so there is no starting value to remember. With only two codes that touch the disk, a `switch` is clearer here than a second table, and the `default` case still reports other codes as done.

The order inside a job matters as well. Take slot 3 holding code 0x80, with its buffer at $0600. Today the track is shown, `led_clk` is stamped, and the sector is fetched. On success 256 bytes go to $0600 and the result is 0; on failure the message is logged, the memory stays untouched and the result is 2. The new functions do these steps in the same sequence, and the caller still stores the result into the slot last. With no image, or with one that is not a D81, the result is 2 before the track or the LED stamp is touched, as now.

The expression `&controllers[unit->index & 1]` is repeated in init, reset, store, read and the job function. I put it into one helper, `controller_of`, next to `clock_of`, which already does the same kind of service for the clock. It is a small step, but it belongs to the same goal, since the rule that ties a unit to its controller then has one home for these functions.

A test should pin down what a slip in the table would break. For a read-only disk, it should go through the high nibbles other than 0xd and check status bit 6: set for all of them except 0x8, 0x9, 0xc and 0xe. Stepping should be checked at both ends with bit 4 set, and READ ADDRESS should still yield 0, 0, 1, 2, 0xff, 0xff. For the jobs, a successful read, a failed read that leaves the buffer alone, a write, another pending code and an empty drive cover the return paths. These cases describe the present behaviour, so they should pass both before and after the work.

@@ -27,6 +27,17 @@
 constexpr uint32_t WD_SPIN_UP_CYCLES = 50;
 constexpr uint32_t WD_INDEX_CYCLES = 5000;
 constexpr uint32_t WD_LED_CYCLES = 1000000;
+
+// The head moves between track 0 and this one.
+constexpr int WD_LAST_TRACK = 79;
+
+/* The job codes that touch the disk image, and the results written back. */
+enum : uint8_t {
+    WD_JOB_READ = 0x80,
+    WD_JOB_WRITE = 0x90,
+    WD_JOB_DONE = 0,
+    WD_JOB_FAILED = 2
+};
 
 struct wd1770 {
     uint8_t status;
@@ -50,6 +61,9 @@
 
 uint32_t clock_of(const drive_unit *unit) { return *unit->clk_ptr; }
 
+/* Index 0 belongs to unit 8, index 1 to unit 9. */
+wd1770 *controller_of(const drive_unit *unit) { return &controllers[unit->index & 1]; }
+
 void motor(wd1770 *w, uint8_t command, uint32_t now)
 {
     if (command & 0x08) {
@@ -64,6 +78,65 @@
     }
 }
 
+void restore(wd1770 *w, uint8_t value, uint32_t now)
+{
+    w->head_track = 0;
+    w->track_register = 0;
+    motor(w, value, now);
+}
+
+// Starts the wait after which read_status shows an index pulse.
+void seek(wd1770 *w, uint8_t, uint32_t now) { w->index_clk = now; }
+
+/* STEP IN (direction 1) and STEP OUT (direction -1). */
+void step(wd1770 *w, uint8_t value, uint32_t now, int direction)
+{
+    // The head stays within tracks 0 to 79. At 79 a further step in does not move it, but with
+    // bit 4 set the track register still receives 79.
+    const int target = w->head_track + direction;
+    if (target >= 0 && target <= WD_LAST_TRACK)
+        w->head_track = target;
+    if (value & 0x10)
+        w->track_register = static_cast<uint8_t>(w->head_track);
+    motor(w, value, now);
+}
+
+void step_in(wd1770 *w, uint8_t value, uint32_t now) { step(w, value, now, 1); }
+void step_out(wd1770 *w, uint8_t value, uint32_t now) { step(w, value, now, -1); }
+
+/* Track 0, side 0, sector 1, size code 2, CRC. */
+void read_address(wd1770 *w, uint8_t, uint32_t)
+{
+    // The bytes are stored back to front because wd1770_read takes them from index 5 down to 0:
+    // the DOS sees 0, 0, 1, 2, 0xff, 0xff.
+    static const uint8_t address[6] = {0xff, 0xff, 0x02, 0x01, 0x00, 0x00};
+    for (int i = 0; i < 6; i++)
+        w->buffer[i] = address[i];
+    w->buffer_index = 5;
+}
+
+struct wd_command {
+    // What the command does besides setting the write-protect sense; null for nothing.
+    void (*run)(wd1770 *w, uint8_t value, uint32_t now);
+    // Whether the status shows the disk's write protection afterwards. If not, bit 6 reads clear.
+    bool senses_write_protect;
+};
+
+// Indexed by the high nibble of the command byte.
+constexpr wd_command wd_commands[16] = {
+    {restore, true},                     /* 0: RESTORE */
+    {seek, true},                        /* 1: SEEK */
+    {nullptr, true}, {nullptr, true},    /* 2, 3: STEP */
+    {step_in, true}, {step_in, true},    /* 4, 5: STEP IN */
+    {step_out, true}, {step_out, true},  /* 6, 7: STEP OUT */
+    {nullptr, false}, {nullptr, false},  /* 8, 9: READ SECTOR */
+    {nullptr, true}, {nullptr, true},    /* a, b: WRITE SECTOR */
+    {read_address, false},               /* c: READ ADDRESS */
+    {nullptr, false},                    /* d: FORCE INTERRUPT, which command() answers itself */
+    {nullptr, false},                    /* e: READ TRACK */
+    {nullptr, true}                      /* f: WRITE TRACK */
+};
+
 void command(wd1770 *w, uint8_t value, uint32_t now)
 {
     // This comes before the disk test, so it also works with an empty drive and clears the
@@ -81,69 +154,10 @@
         w->status |= WD_NOT_READY;
         return;
     }
-    const int read_only = w->image->read_only ? 1 : 0;
-    switch (value >> 4) {
-    case 0x0: /* RESTORE */
-        w->head_track = 0;
-        w->track_register = 0;
-        motor(w, value, now);
-        w->write_protect = read_only;
-        break;
-    case 0x1: /* SEEK */
-        // Starts the wait after which read_status shows an index pulse.
-        w->index_clk = now;
-        w->write_protect = read_only;
-        break;
-    case 0x2:
-    case 0x3: /* STEP */
-        w->write_protect = read_only;
-        break;
-    case 0x4:
-    case 0x5: /* STEP IN */
-        // The head stays within tracks 0 to 79. At 79 a further step in does not move it, but with
-        // bit 4 set the track register still receives 79.
-        if (w->head_track < 79)
-            w->head_track++;
-        if (value & 0x10)
-            w->track_register = static_cast<uint8_t>(w->head_track);
-        motor(w, value, now);
-        w->write_protect = read_only;
-        break;
-    case 0x6:
-    case 0x7: /* STEP OUT */
-        if (w->head_track > 0)
-            w->head_track--;
-        if (value & 0x10)
-            w->track_register = static_cast<uint8_t>(w->head_track);
-        motor(w, value, now);
-        w->write_protect = read_only;
-        break;
-    case 0x8:
-    case 0x9: /* READ SECTOR */
-        w->write_protect = 0;
-        break;
-    case 0xa:
-    case 0xb: /* WRITE SECTOR */
-        w->write_protect = read_only;
-        break;
-    case 0xc: { /* READ ADDRESS: track 0, side 0, sector 1, size code 2, CRC */
-        // The bytes are stored back to front because wd1770_read takes them from index 5 down to
-        // 0: the DOS sees 0, 0, 1, 2, 0xff, 0xff.
-        static const uint8_t address[6] = {0xff, 0xff, 0x02, 0x01, 0x00, 0x00};
-        for (int i = 0; i < 6; i++)
-            w->buffer[i] = address[i];
-        w->buffer_index = 5;
-        w->write_protect = 0;
-        break;
-    }
-    case 0xe: /* READ TRACK */
-        w->write_protect = 0;
-        break;
-    // Only high nibble 0xf gets here, since 0xd has already returned at the top.
-    default: /* WRITE TRACK */
-        w->write_protect = read_only;
-        break;
-    }
+    const wd_command &entry = wd_commands[value >> 4];
+    if (entry.run)
+        entry.run(w, value, now);
+    w->write_protect = entry.senses_write_protect && w->image->read_only ? 1 : 0;
 }
 
 uint8_t read_status(wd1770 *w, uint32_t now)
@@ -203,6 +217,56 @@
     d->current_half_track = half < 2 ? 2 : half > 2 * 70 ? 2 * 70 : half;
 }
 
+/* Job $80: a sector of the image into the drive's memory. */
+uint8_t read_job(drive_unit *unit, disk_image *image, int track, int sector, uint16_t buffer)
+{
+    uint8_t data[256];
+    if (disk_image_get_sector(image, data, static_cast<unsigned int>(track),
+                              static_cast<unsigned int>(sector))
+        != 0) {
+        log_err(wd1770_log, "Cannot read T:%d S:%d from disk image.", track, sector);
+        return WD_JOB_FAILED;
+    }
+    // The drive's memory is written only after the sector was read successfully; a failed read
+    // leaves the buffer as it was.
+    for (int b = 0; b < 256; b++)
+        drivecpu_store(unit, static_cast<uint16_t>(buffer + b), data[b]);
+    return WD_JOB_DONE;
+}
+
+/* Job $90: a buffer of the drive's memory into a sector of the image. */
+uint8_t write_job(drive_unit *unit, disk_image *image, int track, int sector, uint16_t buffer)
+{
+    uint8_t data[256];
+    for (int b = 0; b < 256; b++)
+        data[b] = drivecpu_read(unit, static_cast<uint16_t>(buffer + b));
+    if (disk_image_put_sector(image, data, static_cast<unsigned int>(track),
+                              static_cast<unsigned int>(sector))
+        != 0) {
+        log_err(wd1770_log, "Could not update T:%d S:%d on disk image.", track, sector);
+        return WD_JOB_FAILED;
+    }
+    return WD_JOB_DONE;
+}
+
+/* Carries out one pending job and returns its result. */
+uint8_t run_job(drive_unit *unit, wd1770 *w, uint8_t code, int track, int sector, uint16_t buffer)
+{
+    if (!w->image || w->image->type != DISK_IMAGE_TYPE_D81)
+        return WD_JOB_FAILED;
+    show_track(unit->drive, track);
+    switch (code) {
+    case WD_JOB_READ:
+        w->led_clk = clock_of(unit);
+        return read_job(unit, w->image, track, sector, buffer);
+    case WD_JOB_WRITE:
+        w->led_clk = clock_of(unit);
+        return write_job(unit, w->image, track, sector, buffer);
+    // Other job codes are reported as done without touching the disk image.
+    default: return WD_JOB_DONE;
+    }
+}
+
 } // namespace
 
 int wd1770_attach_image(disk_image *image, unsigned int unit_number)
@@ -237,13 +301,13 @@
         wd1770_log = log_channel_open("WD1770");
     // Each controller is tied to the clock guard of its own unit, as its stamps are times on that
     // unit's clock.
-    overflow_guard_add_callback(unit->clk_guard, clk_overflow, &controllers[unit->index & 1]);
+    overflow_guard_add_callback(unit->clk_guard, clk_overflow, controller_of(unit));
 }
 
 void wd1770_reset(drive_unit *unit)
 {
     // The image pointer is left alone, so an attached disk stays in the drive over a reset.
-    wd1770 *w = &controllers[unit->index & 1];
+    wd1770 *w = controller_of(unit);
     w->head_track = 20;
     w->busy_clk = w->motor_clk = w->led_clk = w->index_clk = 0;
     w->write_protect = 0;
@@ -255,7 +319,7 @@
 
 void wd1770_store(drive_unit *unit, uint16_t address, uint8_t value)
 {
-    wd1770 *w = &controllers[unit->index & 1];
+    wd1770 *w = controller_of(unit);
     // The stamp lies one cycle back, so a status read at the same clock value already counts one
     // cycle as passed.
     const uint32_t now = clock_of(unit) - 1;
@@ -270,7 +334,7 @@
 
 uint8_t wd1770_read(drive_unit *unit, uint16_t address)
 {
-    wd1770 *w = &controllers[unit->index & 1];
+    wd1770 *w = controller_of(unit);
     switch (address & 3) {
     case 0: return read_status(w, clock_of(unit));
     case 1: return w->track_register;
@@ -286,8 +350,7 @@
 
 void wd1770_run_job(drive_unit *unit)
 {
-    wd1770 *w = &controllers[unit->index & 1];
-    drive_state *d = unit->drive;
+    wd1770 *w = controller_of(unit);
     for (int i = 0; i < 9; i++) {
         const uint16_t code_address = static_cast<uint16_t>(0x0002 + i);
         const uint8_t code = drivecpu_read(unit, code_address);
@@ -300,42 +363,7 @@
         // Slot 3, for example, has its code at $0005, track and sector at $0011 and $0012, and its
         // buffer at $0600.
         const uint16_t buffer = static_cast<uint16_t>(0x0300 + 256 * i);
-        // Failure is the starting value, so a missing disk and a failed transfer both leave 2
-        // without further code.
-        uint8_t result = 2;
-        if (w->image && w->image->type == DISK_IMAGE_TYPE_D81) {
-            show_track(d, track);
-            uint8_t data[256];
-            switch (code) {
-            case 0x80:
-                w->led_clk = clock_of(unit);
-                if (disk_image_get_sector(w->image, data, static_cast<unsigned int>(track),
-                                          static_cast<unsigned int>(sector))
-                    != 0) {
-                    log_err(wd1770_log, "Cannot read T:%d S:%d from disk image.", track, sector);
-                } else {
-                    // The drive's memory is written only after the sector was read successfully; a
-                    // failed read leaves the buffer as it was.
-                    for (int b = 0; b < 256; b++)
-                        drivecpu_store(unit, static_cast<uint16_t>(buffer + b), data[b]);
-                    result = 0;
-                }
-                break;
-            case 0x90:
-                w->led_clk = clock_of(unit);
-                for (int b = 0; b < 256; b++)
-                    data[b] = drivecpu_read(unit, static_cast<uint16_t>(buffer + b));
-                if (disk_image_put_sector(w->image, data, static_cast<unsigned int>(track),
-                                          static_cast<unsigned int>(sector))
-                    != 0)
-                    log_err(wd1770_log, "Could not update T:%d S:%d on disk image.", track, sector);
-                else
-                    result = 0;
-                break;
-            // Other job codes are reported as done without touching the disk image.
-            default: result = 0; break;
-            }
-        }
+        const uint8_t result = run_job(unit, w, code, track, sector, buffer);
         // The result is stored last, when the sector data is already in place.
         drivecpu_store(unit, code_address, result);
     }
